In the medications, special contacts, employers and children descriptions, the caption and database column behind an entry box are written twice: once in the list's columns and again in the entry. Nothing ties the two together, so a rename made in one place leaves the box pointing at a list column that no longer exists. The two ordered sections also give their sort column as a hand-counted position. State each caption and database column once per section, and let the sort position follow the column. The four descriptions must come out with the same values as today.

Each of the four functions builds two lists that describe the same data. `s.columns` holds a caption, a width and a source for what the list shows. `s.fields` holds the entry boxes, and each call to `entry()` spells out the database column and the caption again. For medications, `Medication Name` and `Medication` stand in the column list and once more in the entry for `tbMedicationName`. The same is true of the other boxes in these sections.

The duplication matters because the caption works as a key and not only as display text. In `EntryField`, `caption` names the list column that shows the entry, and the modify step uses it to find the cell that fills the box. If the two spellings drift apart, the compiler says nothing and the page still builds. The likely symptom is a box that is no longer filled correctly when a row is opened for modification, although the exact behaviour of the controller in that case still has to be checked.

Take the employers section and suppose someone changes the caption `Date Started` to `Started On` in the column list only. Under the present lines the list then has a column `Started On`, while the entry for `dtpEmployerStarted` still carries the caption `Date Started`. An exact lookup of that caption in the columns finds nothing. With one `ListColumn` named `started` used in both lists, the same rename gives `Started On` to the column and to the entry at once.

So I define each shown column as a local `ListColumn` at the top of its section and use that object twice. The list places it in `s.columns`, and `entry()` receives it in place of the two strings. Inside `entry()`, `f.column` comes from the column's `source` and `f.caption` from its `caption`, which is exactly the pair that is typed out by hand today. No new type is needed, because `ListColumn` already carries both strings.

One alternative is to derive the whole column list from the fields, or the fields from the columns. That does not suit medications, where the list ends with physician and pharmacy while the page puts them right after the generic name. The widths and cell formats belong to the list, while the grid places, messages and focus behaviour belong to the page. Merging the two into one table would need an extra ordering for one side, so I keep two lists and share only what they have in common.

Another alternative is a check at run time that compares captions and reports a mismatch. It would catch the mistake only when the program runs, and both spellings would still have to be maintained. Sharing the object removes the second spelling, so there is nothing left to compare. A misspelled local name also fails to compile, which a misspelled string does not.

The note helper needs the same treatment, because it fixes `Note` as both column and caption while every section lists its own `Note` column with its own width. I split this into `noteColumn()`, which takes the width, and a box helper that takes the resulting column. The widths stay 1500, 3500, 2000 and 4500 for medications, special contacts, employers and children. I rename the helper from `note` to `noteBox`, because a local column called `note` would otherwise hide the function inside each section.

The hidden columns are a small case of their own. `ID` has no entry box, and `Order` has none either, yet both use their database name as the caption and a width of 0. A helper `hidden()` states the name once and sets the width to 0, which is how `ListColumn` says that a column is not shown. `ID` can then stand directly in the list, while `Order` becomes a local because the sort setting also refers to it.

The sort setting in special contacts and children is the other hand-kept reference to a column. Both write `s.sortColumn = 1`, and the comment in special contacts warns that a column in front of `Order` means changing the number. If a hidden column were put between `ID` and `Order`, the present lines would sort by that new column at position 1. With `columnOf(s, order.caption)` the result becomes 2 in that case, and it is 1 for the lists as they stand.

That lookup depends on statement order. `columnOf()` reads the description's columns, so `s.sortColumn` has to be set after `s.columns` is filled. Before that it would return -1, and -1 as a sort column means that the list keeps its own sorting, which would be a quiet change of behaviour. In both sections the assignment directly follows the column list, so the value is correct from the start.

The `shownCells` hook in special contacts names `Note` a third time, when it looks up which cell to overwrite with the text of `tbSpecialNote`. I let the lambda capture the caption of the section's note column, so a rename reaches the hook as well. The capture is a copy of the string, because the hook lives on in the returned description long after the local column is gone. The guard `column >= 0` stays, so the write is still skipped when the lookup finds no column.

Special contacts already has two locals called `category` and `phone`, which are entries and not columns. Since the columns take the plain names in every section, those two become `categoryBox` and `phoneBox`. Their settings carry over unchanged: the code list `SpecialContact`, the drop-down width of 160, the tip, and the phone mask that comes from the shared pattern. The phone column keeps `CellFormat::Phone` there, while the employers' phone column stays plain text and keeps its comment about being shown as stored.

Nothing outside this file has to follow. `SectionDescriptions.cpp` calls the four functions without arguments, and their signatures and returned type stay as they are. The helpers live in the anonymous namespace, so changing their parameters cannot affect other code. The comment at the top of the file says that a rename has to be made in both lists, and since that stops being true, it has to describe the shared columns instead.

A test should pin both the values and the relation between the lists. For each of the four descriptions, every field's caption should match one column, and that column's `source` should equal the field's `column`. The order of captions in the medications list deserves an explicit check, with `Physician` and `Pharmacy` at the end, because the locals are declared in page order and could be copied into the list that way by mistake. A last check should expect `sortColumn` to be 1 for special contacts and children and the column at that position to be `Order`.

@@ -2,9 +2,10 @@
  * Describes four record sections (medications, special contacts, employers and children) as plain
  * data returned by value. Small helpers take an entry, set one trait and return it, so a field
  * reads as nested calls around entry(), and the order of nesting does not matter because each sets
- * a different member. Fields and list columns are separate lists in separate orders that share
- * captions and database column names, so a rename has to be made in both. Special contacts alone
- * add a hook, which adjusts the cells shown for a saved row.
+ * a different member. A section first names its list columns, one ListColumn each. The list and the
+ * fields are separate lists in separate orders, but both take caption and database column name from
+ * those, so a rename is made once per section. Special contacts alone add a hook, which adjusts the
+ * cells shown for a saved row.
  */
 #include "PersonDetailSections.h"
 
@@ -20,16 +21,27 @@
 
 using S = QString;
 
-// An entry at a place of the page's grid; the other members are set where they differ.
-EntryField entry(S control, S label, S column, S caption, int row, int gridColumn,
+// A list column out of sight, captioned with the name of its database column.
+ListColumn hidden(const S& name) {
+    return {name, 0, name}; // a width of 0 hides it
+}
+
+// The "Note" column; only its width differs between the sections.
+ListColumn noteColumn(int twips) {
+    return {S("Note"), twips, S("Note")};
+}
+
+// An entry at a place of the page's grid, editing what the list shows in `shownIn`; the other
+// members are set where they differ.
+EntryField entry(S control, S label, const ListColumn& shownIn, int row, int gridColumn,
                  FieldKind kind = FieldKind::Text) {
-    // The strings arrive by value and are moved into the entry, so the parameters must not be read
-    // after these lines.
+    // Control and label arrive by value and are moved into the entry, so they must not be read
+    // after these lines. The column is copied from, since the list takes it as well.
     EntryField f;
     f.control = std::move(control);
     f.label = std::move(label);
-    f.column = std::move(column);
-    f.caption = std::move(caption);
+    f.column = shownIn.source;
+    f.caption = shownIn.caption;
     f.row = row;
     f.gridColumn = gridColumn;
     f.kind = kind;
@@ -58,11 +70,10 @@
 }
 
 // A note box taking `span` grid columns and `rowSpan` rows.
-EntryField note(S control, int row, int gridColumn, int span, int rowSpan = 1) {
-    // Label, column and caption are fixed, so a section using this helper needs a database column
-    // and a list column named "Note".
-    EntryField f =
-        entry(std::move(control), S("Note:"), S("Note"), S("Note"), row, gridColumn, FieldKind::LongText);
+EntryField noteBox(S control, const ListColumn& shownIn, int row, int gridColumn, int span,
+                   int rowSpan = 1) {
+    // Only the label is fixed; `shownIn` is the section's noteColumn().
+    EntryField f = entry(std::move(control), S("Note:"), shownIn, row, gridColumn, FieldKind::LongText);
     f.span = span;
     f.rowSpan = rowSpan;
     return f;
@@ -92,41 +103,37 @@
     s.table = S("CaseMedication");
     s.place = RecordPlace::records(TabMedications);
     s.tip = S("Double click to modify medication");
+    const ListColumn name{S("Medication Name"), 2200, S("Medication")};
+    const ListColumn generic{S("Generic Name"), 1500, S("Generic")};
+    const ListColumn physician{S("Physician"), 3000, S("Physician")};
+    const ListColumn pharmacy{S("Pharmacy"), 3000, S("Pharmacy")};
+    const ListColumn dosage{S("Dosage"), 1200, S("Dosage")};
+    const ListColumn started{S("Date Started"), 1500, S("DateStarted"), CellFormat::Date};
+    const ListColumn ended{S("Date Ended"), 1500, S("DateEnded"), CellFormat::Date};
+    const ListColumn schedule{S("Schedule"), 1200, S("Schedule")};
+    const ListColumn note = noteColumn(1500);
+    const ListColumn refills{S("Refills"), 1200, S("Refills")};
     // The list shows the columns in a different order from the boxes on the page: physician and
     // pharmacy come last here but follow the generic name there.
-    s.columns = {
-        {S("ID"), 0, S("ID")},
-        {S("Medication Name"), 2200, S("Medication")},
-        {S("Generic Name"), 1500, S("Generic")},
-        {S("Dosage"), 1200, S("Dosage")},
-        {S("Schedule"), 1200, S("Schedule")},
-        {S("Refills"), 1200, S("Refills")},
-        {S("Date Started"), 1500, S("DateStarted"), CellFormat::Date},
-        {S("Date Ended"), 1500, S("DateEnded"), CellFormat::Date},
-        {S("Note"), 1500, S("Note")},
-        {S("Physician"), 3000, S("Physician")},
-        {S("Pharmacy"), 3000, S("Pharmacy")},
-    };
+    s.columns = {hidden(S("ID")), name,  generic, dosage,    schedule, refills,
+                 started,         ended, note,    physician, pharmacy};
     s.headerRule = HeaderRule::DateCompanions;
     // In the page's order: name, and generic name under it, each as wide as the 50 characters its
     // column holds; physician; pharmacy; dosage with both dates beside it; schedule with the note
     // reaching down beside it; refills.
     s.fields = {
-        across(required(selectingAll(entry(S("tbMedicationName"), S("Medication:"), S("Medication"),
-                                           S("Medication Name"), 0, 0)),
+        across(required(selectingAll(entry(S("tbMedicationName"), S("Medication:"), name, 0, 0)),
                         S("Please enter the Medication")),
                3),
-        across(entry(S("tbMedicationGeneric"), S("Generic:"), S("Generic"), S("Generic Name"), 1, 0), 3),
-        across(entry(S("tbMedicationPhysician"), S("Physician:"), S("Physician"), S("Physician"), 2, 0), 3),
-        across(entry(S("tbMedicationPharmacy"), S("Pharmacy:"), S("Pharmacy"), S("Pharmacy"), 3, 0), 3),
-        selectingAll(entry(S("tbMedicationDosage"), S("Dosage:"), S("Dosage"), S("Dosage"), 4, 0)),
-        entry(S("dtpMedicationStarted"), S("Started:"), S("DateStarted"), S("Date Started"), 4, 1,
-              FieldKind::OptionalDate),
-        entry(S("dtpMedicationEnded"), S("Ended:"), S("DateEnded"), S("Date Ended"), 4, 2,
-              FieldKind::OptionalDate),
-        selectingAll(entry(S("tbMedicationSchedule"), S("Schedule:"), S("Schedule"), S("Schedule"), 5, 0)),
-        note(S("tbMedicationNote"), 5, 1, 2, 2),
-        selectingAll(entry(S("tbMedicationRefills"), S("Refills:"), S("Refills"), S("Refills"), 6, 0)),
+        across(entry(S("tbMedicationGeneric"), S("Generic:"), generic, 1, 0), 3),
+        across(entry(S("tbMedicationPhysician"), S("Physician:"), physician, 2, 0), 3),
+        across(entry(S("tbMedicationPharmacy"), S("Pharmacy:"), pharmacy, 3, 0), 3),
+        selectingAll(entry(S("tbMedicationDosage"), S("Dosage:"), dosage, 4, 0)),
+        entry(S("dtpMedicationStarted"), S("Started:"), started, 4, 1, FieldKind::OptionalDate),
+        entry(S("dtpMedicationEnded"), S("Ended:"), ended, 4, 2, FieldKind::OptionalDate),
+        selectingAll(entry(S("tbMedicationSchedule"), S("Schedule:"), schedule, 5, 0)),
+        noteBox(S("tbMedicationNote"), note, 5, 1, 2, 2),
+        selectingAll(entry(S("tbMedicationRefills"), S("Refills:"), refills, 6, 0)),
     };
     // Has to be the control name of one of the entries above, here the required name box.
     s.firstField = S("tbMedicationName");
@@ -149,37 +156,35 @@
     s.place = RecordPlace::records(TabSpecialContacts);
     s.ordered = true;
     s.tip = S("Double click to modify special contact");
-    s.columns = {
-        {S("ID"), 0, S("ID")},
-        {S("Order"), 0, S("Order")},
-        {S("Category"), 2200, S("Category")},
-        {S("Name"), 2800, S("Name")},
-        {S("Phone"), 1400, S("Phone"), CellFormat::Phone},
-        {S("Note"), 3500, S("Note")},
-    };
-    // Position 1 counts the hidden ID at 0, so adding a column in front of "Order" means changing
-    // this number.
-    s.sortColumn = 1; // the hidden "Order", compared as text
+    const ListColumn order = hidden(S("Order"));
+    const ListColumn category{S("Category"), 2200, S("Category")};
+    const ListColumn name{S("Name"), 2800, S("Name")};
+    const ListColumn phone{S("Phone"), 1400, S("Phone"), CellFormat::Phone};
+    const ListColumn note = noteColumn(3500);
+    s.columns = {hidden(S("ID")), order, category, name, phone, note};
+    // Looked up in the columns just set, so it has to stay below them; a column added in front of
+    // "Order" needs no change here.
+    s.sortColumn = columnOf(s, order.caption); // the hidden "Order", compared as text
     // Kept as a named local because code list, drop-down width and tip have no helper of their own
     // and are set one by one before the entry goes into the field list.
-    EntryField category = required(entry(S("combSpecialCategory"), S("Type Of Contact:"), S("Category"),
-                                         S("Category"), 0, 0, FieldKind::CodeList),
-                                   S("Please enter the Special Contact Type"));
-    category.codeList = S("SpecialContact");
-    category.dropDownWidth = 160;
-    category.tip = S("Select a category or Enter a new one");
-    EntryField phone = selectingAll(
-        entry(S("mebSpecialPhone"), S("Phone:"), S("Phone"), S("Phone"), 0, 2, FieldKind::Masked));
+    EntryField categoryBox = required(entry(S("combSpecialCategory"), S("Type Of Contact:"), category, 0, 0,
+                                            FieldKind::CodeList),
+                                      S("Please enter the Special Contact Type"));
+    categoryBox.codeList = S("SpecialContact");
+    categoryBox.dropDownWidth = 160;
+    categoryBox.tip = S("Select a category or Enter a new one");
+    EntryField phoneBox =
+        selectingAll(entry(S("mebSpecialPhone"), S("Phone:"), phone, 0, 2, FieldKind::Masked));
     // The mask comes from the shared phone pattern and is not spelled out here, so a change of
     // that pattern reaches this box without an edit.
-    phone.mask = display::inputMask(display::PhoneMask);
-    s.fields = {
-        category,
-        required(selectingAll(entry(S("tbSpecialName"), S("Name:"), S("Name"), S("Name"), 0, 1)),
+    phoneBox.mask = display::inputMask(display::PhoneMask);
+    s.fields = {
+        categoryBox,
+        required(selectingAll(entry(S("tbSpecialName"), S("Name:"), name, 0, 1)),
                  S("Please enter the Special Contact Name")),
-        phone,
+        phoneBox,
         // Under the whole row.
-        selectingAll(note(S("tbSpecialNote"), 1, 0, 3)),
+        selectingAll(noteBox(S("tbSpecialNote"), note, 1, 0, 3)),
     };
     s.firstField = S("combSpecialCategory");
     s.commands = CommandPlacement::StackedRight;
@@ -192,11 +197,11 @@
     s.wipControls = {S("tbSpecialName"), S("combSpecialCategory"), S("tbSpecialHidden")};
     // The saved row shows the note as it was typed (blanks around it and all); the stored note is
     // trimmed, and a new window shows that.
-    s.hooks.shownCells = [](SectionController& section, QStringList& cells) {
+    s.hooks.shownCells = [caption = note.caption](SectionController& section, QStringList& cells) {
         // `cells` is indexed like desc.columns, so the position is looked up by caption and still
         // fits if columns are added or moved. With no such column the result is -1, and the check
         // below skips the write.
-        const int column = columnOf(section.desc(), S("Note"));
+        const int column = columnOf(section.desc(), caption);
         if (auto* box = qobject_cast<QPlainTextEdit*>(section.control(S("tbSpecialNote")));
             box && column >= 0)
             cells[column] = box->toPlainText();
@@ -213,31 +218,27 @@
     s.table = S("CaseEmployer");
     s.place = RecordPlace::personal(SubTabEmployers);
     s.tip = S("Double click to modify employer");
-    s.columns = {
-        {S("ID"), 0, S("ID")},
-        {S("Company"), 2000, S("Company")},
-        {S("Date Started"), 1200, S("DateStarted"), CellFormat::Date},
-        {S("Date Left"), 1200, S("DateLeft"), CellFormat::Date},
-        {S("Phone"), 1400, S("Phone")}, // free text, shown as stored
-        {S("Contact"), 2500, S("Contact")},
-        {S("Address"), 2000, S("Address")},
-        {S("City/State/Zip"), 3000, S("CityStateZip")},
-        {S("Note"), 2000, S("Note")},
-    };
+    const ListColumn company{S("Company"), 2000, S("Company")};
+    const ListColumn started{S("Date Started"), 1200, S("DateStarted"), CellFormat::Date};
+    const ListColumn dateLeft{S("Date Left"), 1200, S("DateLeft"), CellFormat::Date};
+    const ListColumn phone{S("Phone"), 1400, S("Phone")}; // free text, shown as stored
+    const ListColumn contact{S("Contact"), 2500, S("Contact")};
+    const ListColumn address{S("Address"), 2000, S("Address")};
+    const ListColumn cityStateZip{S("City/State/Zip"), 3000, S("CityStateZip")};
+    const ListColumn note = noteColumn(2000);
+    s.columns = {hidden(S("ID")), company, started, dateLeft, phone, contact, address, cityStateZip, note};
     s.headerRule = HeaderRule::DateCompanions;
     // No box of this section selects its text on entry.
     s.fields = {
-        required(entry(S("tbEmployerCompany"), S("Company:"), S("Company"), S("Company"), 0, 0),
+        required(entry(S("tbEmployerCompany"), S("Company:"), company, 0, 0),
                  S("Please enter the Company")),
-        entry(S("tbEmployerContact"), S("Contact:"), S("Contact"), S("Contact"), 0, 1),
-        entry(S("dtpEmployerStarted"), S("Date Started:"), S("DateStarted"), S("Date Started"), 1, 0,
-              FieldKind::OptionalDate),
-        entry(S("dtpEmployerLeft"), S("Date Left:"), S("DateLeft"), S("Date Left"), 1, 1,
-              FieldKind::OptionalDate),
-        entry(S("tbEmployerPhone"), S("Phone:"), S("Phone"), S("Phone"), 2, 0),
-        entry(S("tbEmployerAddress"), S("Address:"), S("Address"), S("Address"), 3, 0),
-        entry(S("tbEmployerCSZ"), S("City/St/Zip:"), S("CityStateZip"), S("City/State/Zip"), 3, 1),
-        note(S("tbEmployerNote"), 4, 0, 2),
+        entry(S("tbEmployerContact"), S("Contact:"), contact, 0, 1),
+        entry(S("dtpEmployerStarted"), S("Date Started:"), started, 1, 0, FieldKind::OptionalDate),
+        entry(S("dtpEmployerLeft"), S("Date Left:"), dateLeft, 1, 1, FieldKind::OptionalDate),
+        entry(S("tbEmployerPhone"), S("Phone:"), phone, 2, 0),
+        entry(S("tbEmployerAddress"), S("Address:"), address, 3, 0),
+        entry(S("tbEmployerCSZ"), S("City/St/Zip:"), cityStateZip, 3, 1),
+        noteBox(S("tbEmployerNote"), note, 4, 0, 2),
     };
     s.firstField = S("tbEmployerCompany");
     s.removeNothing = S("Please select a Employer record to remove");
@@ -260,19 +261,19 @@
     s.place = RecordPlace::personal(SubTabChildren);
     s.ordered = true;
     s.tip = S("Double click to modify child");
-    s.columns = {
-        {S("ID"), 0, S("ID")},        {S("Order"), 0, S("Order")},
-        {S("Name"), 3000, S("Name")}, {S("Birth Date"), 1300, S("BirthDate"), CellFormat::Date},
-        {S("Note"), 4500, S("Note")},
-    };
-    s.sortColumn = 1; // the hidden "Order", compared as text
+    const ListColumn order = hidden(S("Order"));
+    const ListColumn name{S("Name"), 3000, S("Name")};
+    const ListColumn birthDate{S("Birth Date"), 1300, S("BirthDate"), CellFormat::Date};
+    const ListColumn note = noteColumn(4500);
+    s.columns = {hidden(S("ID")), order, name, birthDate, note};
+    // Looked up in the columns just set, so it has to stay below them.
+    s.sortColumn = columnOf(s, order.caption); // the hidden "Order", compared as text
     s.headerRule = HeaderRule::DateCompanions;
     s.fields = {
-        required(selectingAll(entry(S("tbChildName"), S("Name:"), S("Name"), S("Name"), 0, 0)),
+        required(selectingAll(entry(S("tbChildName"), S("Name:"), name, 0, 0)),
                  S("Please enter Child's Name")),
-        entry(S("dtpChildBirthDate"), S("Birth Date:"), S("BirthDate"), S("Birth Date"), 0, 1,
-              FieldKind::OptionalDate),
-        selectingAll(note(S("tbChildNote"), 1, 0, 2)),
+        entry(S("dtpChildBirthDate"), S("Birth Date:"), birthDate, 0, 1, FieldKind::OptionalDate),
+        selectingAll(noteBox(S("tbChildNote"), note, 1, 0, 2)),
     };
     // Must stay equal to the control name of the name entry above, since the two are tied only by
     // this text.
